The settings tests hide trouble with the settings file itself. If the temporary folder or the environment variable cannot be set up, or the store cannot be cleared, no message gives that cause. Failed stat calls show only a bare number, and in the test that saves the same value twice, two failed stats even count as an unchanged file. An empty value also passes the round trip when the file lacks the key, and an unreadable file can serve as the reference for the padding comparison. These cases should fail where they happen, naming the file or the reason, so that a broken environment is not mistaken for a fault in modSettings.

These tests treat the settings file as evidence: they clear it, read it with a second QSettings, compare its bytes and watch its inode. The evidence is only good if those accesses work, and several of them fail without a word. I want every access I touch here to either succeed or stop the test with a cause.

The worst case is the inode lambda in sameValueLeavesTheFileAlone. It returns ino_t(0) when stat fails, and its comment says that a missing file therefore shows up as a changed inode. That holds only if one of the two calls fails. If both fail, written is 0, the second inode() is 0, and QCOMPARE(inode(), written) passes although no file was examined. The check that is meant to prove that the file was left alone then proves nothing.

I could keep the lambda and add a check that written is not 0. That would close the hole, but the message would still not say whether the file is missing or a folder is unreadable. I prefer a small result type, FileId, that carries the inode together with an error text. The text contains the path and the strerror message, and it is empty on success. With a missing file, the first check now stops the test with a text like "cannot stat <path>: No such file or directory", where the old comparison saw 0 and 0.

Two details of settingsFileId matter. The encoded path is built before the stat call, and errno is copied straight after it, because the string concatenation that follows allocates memory and could overwrite errno. The helper also returns its result instead of using QVERIFY2 itself. A failed QTest macro only returns from the function it stands in, so a check inside the helper would let the calling slot run on with a useless inode.

saveOverFileFromBefore has the same need in a milder form. It compares the result of stat with 0, so a failure is noticed, but the log then shows -1 against 0 and no reason. Using the same helper for was and now gives the reason and removes a second copy of the stat code. The order stays as it is: the first look comes before SavePath and the second comes after the byte comparison. The inode is still compared only for rows marked untouched, so no row becomes stricter about rewriting than it is today.

The round trip has a gap that depends on the value. It reads Fernquill/Path through a fresh QSettings and compares toString() with the expected text. For a value such as "-1", a missing key gives empty text and the comparison fails, as it should. For an empty value, a missing key also gives empty text, QCOMPARE treats the two as equal, and the check passes without the key being in the file. I therefore ask fresh.contains first and require it to be true. HasSetting already demands that the module itself sees the key, so a correct save satisfies this too.

I also check the status of that fresh object, because an access or format error explains a missing key better than the missing key does. The lookup comes before the status check on purpose: QSettings may parse a section only when a key in it is requested, so a status taken straight after construction could miss a format error. The storeError helper puts the file name and the kind of error into one message. A plain QCOMPARE on the status would be shorter, but it would not name the file, and clearStore and the fresh reader can in principle work on different paths.

clearStore calls clear and sync and then ignores the outcome. If the write fails, the old contents stay in place, and the next test starts from a file it does not expect. The failure then appears in some later check on a value, far from its cause. Checking s.status() after sync catches this. The function is called from init, and QTest does not run a test function whose init has failed, so the report stays at the clearing step. A first run with no file yet has nothing to remove, so it should report NoError and pass.

In initTestCase, m_config.path() is used without asking whether the folder was created. When QTemporaryDir fails, the path is empty, and Qt probably falls back to the ordinary config location. The QCOMPARE on SettingsFilePath() would then fail, which does protect the user's own settings, but it shows two differing paths and not the reason. Checking isValid first reports errorString instead. I also check the result of qputenv, since the rest relies on it. Both checks stand before the first use of SettingsFilePath(), so the rule that the variable is set before any QSettings exists still holds.

The last place is storedOptionsPaddedOrLeft. It reads the file into before and uses those bytes as a reference after LoadAnalyzeOptions. testutil::readFile returns an empty array when the file cannot be read, so two failed reads would count as identical contents. SaveSetting has just stored a key there, which means that the file cannot rightly be empty. A check that before is not empty is therefore safe for every row, and its message names the file.

I considered making testutil::readFile fail the test itself, which would cover more callers. Its documented contract is to return an empty array, however, and other tests may depend on that, so the check belongs at this call.

No expectation about modSettings is relaxed, and on a healthy system the new checks hold wherever the old ones do. What they pin down is that a passing inode, byte or value comparison has really looked at a file. The simplest way to confirm the messages by hand is to point the helper at a path that does not exist and read the resulting text.

@@ -16,6 +16,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,42 @@
     return l.join(u'\u00A6');
 }
 
+// What a stat of the settings file gave: its inode, or the reason why there is none.
+struct FileId
+{
+    ino_t inode = 0;
+    QByteArray error; // empty when the stat succeeded
+};
+
+FileId settingsFileId()
+{
+    const QByteArray path = QFile::encodeName(SettingsFilePath());
+    struct stat st{};
+    if (::stat(path.constData(), &st) == 0)
+        return {st.st_ino, {}};
+    // Kept at once: building the message may change errno.
+    const int code = errno;
+    return {0, "cannot stat " + path + ": " + std::strerror(code)};
+}
+
+// Names the file of a QSettings and its status, for the message of a failed check.
+QByteArray storeError(const QSettings& s)
+{
+    const char* reason = "unknown status";
+    switch (s.status()) {
+    case QSettings::NoError:
+        reason = "no error";
+        break;
+    case QSettings::AccessError:
+        reason = "access error";
+        break;
+    case QSettings::FormatError:
+        reason = "format error";
+        break;
+    }
+    return QFile::encodeName(s.fileName()) + ": " + reason;
+}
+
 } // namespace
 
 class TestModSettings : public QObject
@@ -50,13 +89,16 @@
         QSettings s(QSettings::IniFormat, QSettings::UserScope, kOrganisation, kApplication);
         s.clear();
         s.sync();
+        // Left-over settings would only show up as wrong values in the test that follows.
+        QVERIFY2(s.status() == QSettings::NoError, storeError(s).constData());
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         // Must happen before the first QSettings of the process fixes the location.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())));
         // The expected path confirms the environment change took effect: the file sits in an
         // organisation folder directly under the temporary config folder.
         QCOMPARE(SettingsFilePath(), m_config.path() + "/\u00a9 Brackenhold Tools/Fernquill.ini");
@@ -93,6 +135,11 @@
         QCOMPARE(GetSetting("Path", "default"), value);
         // A fresh object reads the file, not a cache of this one.
         QSettings fresh(SettingsFilePath(), QSettings::IniFormat);
+        // Looked up before the status is checked, so that a section that does not parse shows in it.
+        const bool stored = fresh.contains("Fernquill/Path");
+        QVERIFY2(fresh.status() == QSettings::NoError, storeError(fresh).constData());
+        // An absent key reads as empty text, which an empty value could not be told from.
+        QVERIFY2(stored, qPrintable("no Fernquill/Path in " + SettingsFilePath()));
         // The key is read with the module's group prefix, showing values are stored in one section
         // of the file.
         QCOMPARE(fresh.value("Fernquill/Path").toString(), value);
@@ -135,18 +182,16 @@
     // alone, and what another program wrote meanwhile is not taken for it.
     void sameValueLeavesTheFileAlone()
     {
-        // Qt writes the file anew and renames it over the old one.
-        const auto inode = [] {
-            // The lambda returns 0 when stat fails, so a missing file shows up as a changed inode
-            // rather than an unset value.
-            struct stat st{};
-            return ::stat(QFile::encodeName(SettingsFilePath()).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-        };
         QVERIFY(SaveSetting("Path", "/packs/a"));
-        const auto written = inode();
+        // A failed stat ends the test here: two of them would compare as the same inode.
+        const FileId written = settingsFileId();
+        QVERIFY2(written.error.isEmpty(), written.error.constData());
         QVERIFY(SaveSetting("Path", "/packs/a"));
-        // An unchanged inode proves the second save of the same value did not rewrite the file.
-        QCOMPARE(inode(), written);
+        const FileId after = settingsFileId();
+        QVERIFY2(after.error.isEmpty(), after.error.constData());
+        // Qt writes the file anew and renames it over the old one, so an unchanged inode proves
+        // the second save of the same value did not rewrite the file.
+        QCOMPARE(after.inode, written.inode);
         testutil::writeFile(SettingsFilePath(), "[Fernquill]\nPath=/packs/other\n");
         // The file now holds another value written from outside, so this save must compare against
         // the file, not against what the module saved last, and really write.
@@ -225,16 +270,15 @@
         QFETCH(QByteArray, after);
         QFETCH(bool, untouched);
         testutil::writeFile(SettingsFilePath(), before);
-        struct stat was
-        {
-        }, now{};
-        QCOMPARE(::stat(QFile::encodeName(SettingsFilePath()).constData(), &was), 0);
+        const FileId was = settingsFileId();
+        QVERIFY2(was.error.isEmpty(), was.error.constData());
         QVERIFY(SavePath(value));
         QCOMPARE(testutil::readFile(SettingsFilePath()), after);
-        QCOMPARE(::stat(QFile::encodeName(SettingsFilePath()).constData(), &now), 0);
+        const FileId now = settingsFileId();
+        QVERIFY2(now.error.isEmpty(), now.error.constData());
         // Rows not marked untouched only skip the inode check; they do not require a new inode.
         if (untouched)
-            QCOMPARE(now.st_ino, was.st_ino);
+            QCOMPARE(now.inode, was.inode);
     }
 
     // The table has 11 keys, each with a kind and default text; AnalyzeOptions defaults to 22
@@ -379,6 +423,8 @@
         QFETCH(QString, after);
         QVERIFY(SaveSetting("AnalyzeOptions", stored));
         const QByteArray before = testutil::readFile(SettingsFilePath());
+        // readFile gives an empty array on failure, and two failures would compare as equal.
+        QVERIFY2(!before.isEmpty(), qPrintable("nothing read from " + SettingsFilePath()));
         QCOMPARE(LoadAnalyzeOptions(), after);
         QCOMPARE(GetSetting("AnalyzeOptions", ""), after);
         // Bytes are compared only when no padding was needed, proving that loading a list already
